In the web pane, a link that asks for a new window does nothing when clicked. The pane's page never provides a window, so the engine drops the request and the person gets no page and no explanation. Such a link should open in the pane itself when the person clicks it, or follows it with Return or Enter. The web module should be asked about it as about any other clicked link, so that teleport links and refused addresses behave the same. Windows that scripts open on their own must stay closed, and must not use up the person's click.

QtWebPage decides about navigations in acceptNavigationRequest, but it has no createWindow of its own. When a link carries a target that means a new window, the engine does not navigate the current page. It calls createWindow and expects a page back, and the inherited version probably returns null here because nothing supplies a second view. The request then ends before acceptNavigationRequest sees it, so the web module never hears of the click.

The pane has one view and no place for a second, so the sensible target is the page already shown. The difficulty is that createWindow receives only a window type and no address. The address arrives later, as the first navigation of whatever page createWindow returned.

Returning `this` from createWindow looks shorter, but it lets the engine put the new window's contents in place of the pane's page, which risks its history. I prefer a stand-in page, QtNewWindow. It waits for its first main-frame request, hands the address to the page that asked, refuses the navigation itself and calls deleteLater.

The harder question is whose window it is. The present code already separates the person from a script: the input must be less than kPersonActedMs old, and a click counts only when the address equals the link under the pointer. The same rule has to hold for new windows, otherwise a script waiting for any click could use window.open to send the person elsewhere. I therefore move the input state into a small class, PersonInput, and both paths call its follows method.

Take a left click at tick 10000 on a link to guide.html that asks for a new window, with the engine requesting the address at tick 10040. Under the present lines no page is returned, and the pane stays where it is. Under the new lines recent() is true because 40 is less than 3000, so a stand-in is made. Its request matches the hovered link, web_event gets WEB_BEFORE_CLICKED_NAVIGATE with that address, and the pane loads guide.html if the answer is not 0.

Now take the same click, but with a script that also opens advert.html in a window. The stand-in for advert.html is made, since createWindow cannot know the address yet, but follows returns false because advert.html is not the hovered link. Nothing is loaded, and the input is not spent, so the link to guide.html still counts as the person's when its own request comes. This is why I spend the input only once a window's address is accepted, not already in createWindow.

A window opened with no recent input gets null straight away. That covers a script that opens one while the page loads, and a script that waits 3000 ms or more after the click. A button whose script opens some address other than a hovered link also stays without effect. That is the cost of keeping the click rule strict, and I accept it.

For Return and Enter the rule is looser, as it already is for ordinary navigation: by_click_ is false, so the address is not compared with the hovered link. I keep that unchanged, because keyboard focus on a link is not something linkHovered reports. A form is different. Its request may carry a body that load(url) would not send, so a form submitted to a new window is left alone.

Once the web module accepts the address, the page loads it through a queued call, exactly as the help branch does today. The queue matters because the request arrives while the engine is still inside the stand-in's navigation. The load then passes through acceptNavigationRequest again, probably as a typed navigation, so the module hears of the address a second time as WEB_BEFORE_NAVIGATE. The help path already has this double question. A teleport link never gets that far, since the module takes it over and cancels on the first question.

A script can also open an empty window and fill it or give it an address later. If the stand-in treated about:blank as its address, pressing Enter could send about:blank to the web module and waste the input. So it lets an empty address or about:blank pass and goes on waiting. A timer ends it after kPersonActedMs, because an input from before it was made no longer counts by then. What a script writes into such a window is never shown.

The stand-ins are real engine pages, so two things follow. They need the same settings and the same console handling as the pane's page, otherwise their scripts' messages would bypass the trace switch. I put both into a base class, QtPanePage. Their number also needs a limit, since a script could ask for windows in a loop after one click, so at most four wait at a time and further requests get null.

Lifetimes need some care. The stand-in is a child of the page that asked, so the `this` captured in its callback outlives it. It takes the callback out with std::exchange and calls deleteLater before invoking it, and touches no member afterwards. This keeps it safe if the web module's reaction ends the pane, and a second request from the same stand-in finds no callback.

The address given to web_event is cut to WEB_URL_MAX - 1 bytes in two places today, and the new path would be a third. I give that step one helper, event_address, and use it in all three. The web module still receives the same bytes for ordinary navigations and for completed or failed loads. The public functions keep their signatures, and hovered() still returns the link the page last reported.

Tests should click a link with a new-window target and expect the pane to load it, then do the same with a teleport link and expect the command to run with the page unchanged. One case should open a window from a script without any input and expect no navigation. Another should have a click handler open a foreign address while the clicked link is an ordinary teleport link, and expect the teleport still to run. Whether the engine's context menu entry for a new window passes the same hover test still has to be checked by hand.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -30,6 +33,13 @@
 QtHost* pane_host = nullptr;
 
 std::string url_bytes(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+// The address as an event gives it to the web module: encoded, and cut to what it holds.
+std::string event_address(const QUrl& url) {
+  std::string u = url_bytes(url);
+  if (u.size() >= WEB_URL_MAX) u.resize(WEB_URL_MAX - 1);
+  return u;
+}
 
 // How long after the person's click or key a link the page follows counts as theirs: the
 // engine reports a script's navigation as a followed link too, and only the input tells them
@@ -38,9 +48,41 @@
 // cannot send the person elsewhere. Measured on the program's clock.
 constexpr int32_t kPersonActedMs = 3000;
 
-class QtWebPage : public QWebEnginePage {
- public:
-  explicit QtWebPage(QObject* parent) : QWebEnginePage(parent) {
+// New windows that may wait for their address at a time; a script that asks for more after
+// one click gets none.
+constexpr int kNewWindowsMax = 4;
+
+// The person's last input in the view and the link under the pointer: what tells a link the
+// person follows from a navigation of the page's own.
+class PersonInput {
+ public:
+  void clicked() { note(true); }
+  void pressed_key() { note(false); }
+  void hover(const QUrl& link) { hovered_ = link; }
+  const QUrl& hovered() const { return hovered_; }
+  // The person acted a moment ago, and no navigation has spent it yet.
+  bool recent() const { return acted_ && tick_diff(acted_at_, platform_ticks()) < kPersonActedMs; }
+  // Going to this address now is what the person's input asked for.
+  bool follows(const QUrl& url) const { return recent() && (!by_click_ || url == hovered_); }
+  void spend() { acted_ = false; }
+
+ private:
+  void note(bool by_click) {
+    acted_ = true;
+    acted_at_ = platform_ticks();
+    by_click_ = by_click;
+  }
+  bool acted_ = false;  // the person's input since it was last spent
+  uint32_t acted_at_ = 0;
+  bool by_click_ = false;
+  QUrl hovered_;
+};
+
+// What every page of the pane has in common, the one shown and those that stand in for a new
+// window: what it may reach, and where its console goes.
+class QtPanePage : public QWebEnginePage {
+ public:
+  explicit QtPanePage(QObject* parent) : QWebEnginePage(parent) {
     // A local page (help) reads no other file and nothing remote by script; a page from the
     // network reads no file at all. Other schemes are the web module's to hand out, never the
     // engine's.
@@ -48,13 +90,7 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& url) { hovered_ = QUrl(url); });
-  }
-  // The person clicked in the view, or pressed a key that follows the focused link.
-  void person_clicked() { person_acted(true); }
-  void person_pressed_key() { person_acted(false); }
-  // The link under the pointer, as the page last reported it (empty off links).
-  const QUrl& hovered() const { return hovered_; }
+  }
 
  protected:
   // What a page's scripts write on their console is the page's business: the trace log's, not
@@ -65,13 +101,66 @@
     log_write("web page (%d): %s(%d): %s", static_cast<int>(level), source.toUtf8().constData(), line,
               message.toUtf8().constData());
   }
+};
+
+// Stands in for a window the page asks for. The engine tells the address only as the new
+// window's first navigation, so this page, never shown, waits for it, hands it over and goes.
+class QtNewWindow : public QtPanePage {
+ public:
+  using Follow = std::function<void(const QUrl& url, NavigationType type)>;
+  QtNewWindow(QObject* opener, Follow follow) : QtPanePage(opener), follow_(std::move(follow)) {
+    // An address that comes later than this is no longer the person's.
+    QTimer::singleShot(kPersonActedMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
+    if (!main_frame) return false;
+    // A script may open the window empty and send it on afterwards: the address is to come.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) return true;
+    // Nothing of this page is used after the call, which may end the pane.
+    Follow follow = std::exchange(follow_, nullptr);
+    deleteLater();
+    if (follow) follow(url, type);
+    return false;
+  }
+
+ private:
+  Follow follow_;  // empty once the address is handed over
+};
+
+// The page the pane shows.
+class QtWebPage : public QtPanePage {
+ public:
+  explicit QtWebPage(QObject* parent) : QtPanePage(parent) {
+    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& url) { input_.hover(QUrl(url)); });
+  }
+  // The person clicked in the view, or pressed a key that follows the focused link.
+  void person_clicked() { input_.clicked(); }
+  void person_pressed_key() { input_.pressed_key(); }
+  // The link under the pointer, as the page last reported it (empty off links).
+  const QUrl& hovered() const { return input_.hovered(); }
+
+ protected:
+  // The pane has no second window: a link that asks for one opens here when the person
+  // follows it. A window nobody's input can have asked for is refused at once.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (!input_.recent()) return nullptr;
+    for (QPointer<QtNewWindow>& window : windows_) {
+      if (window) continue;
+      window = new QtNewWindow(
+          this, [this](const QUrl& url, NavigationType type) { follow_new_window(url, type); });
+      return window.data();
+    }
+    return nullptr;
+  }
   // Every navigation, typed or followed, in the page or a frame of it, asks the web module,
   // saying who started it. A main frame's navigation spends the person's last input.
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
     int code = WEB_BEFORE_FRAME_NAVIGATE;
     if (main_frame) {
-      bool acted = acted_ && tick_diff(acted_at_, platform_ticks()) < kPersonActedMs && (!by_click_ || url == hovered_);
-      acted_ = false;
+      bool acted = input_.follows(url);
+      input_.spend();
       if (type == NavigationTypeTyped || type == NavigationTypeBackForward || type == NavigationTypeReload)
         code = WEB_BEFORE_NAVIGATE;
       else if (type == NavigationTypeLinkClicked && acted)
@@ -79,29 +168,35 @@
       else
         code = WEB_BEFORE_PAGE_NAVIGATE;
     }
-    std::string u = url_bytes(url);
-    if (u.size() >= WEB_URL_MAX) u.resize(WEB_URL_MAX - 1);
+    std::string u = event_address(url);
     if (!web_event(code, u.c_str())) return false;
     // A local page may reach no other file, so the engine would refuse a help page's link to
     // the next help page once the web module took it: the program opens that page itself, as
     // it opened the first.
     if (main_frame && code != WEB_BEFORE_NAVIGATE && web_address(u.c_str()) == WEB_ADDRESS_HELP) {
-      QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+      load_later(url);
       return false;
     }
     return true;
   }
 
  private:
-  void person_acted(bool by_click) {
-    acted_ = true;
-    acted_at_ = platform_ticks();
-    by_click_ = by_click;
-  }
-  bool acted_ = false;  // the person's input since the last navigation of the page
-  uint32_t acted_at_ = 0;
-  bool by_click_ = false;
-  QUrl hovered_;
+  // The address of a new window. Only the person's own link is followed, and only it spends
+  // their input: a window a script opens beside it leaves the click to the link. A form is
+  // left alone, since loading its address here would lose what it sends.
+  void follow_new_window(const QUrl& url, NavigationType type) {
+    if (type == NavigationTypeFormSubmitted || !input_.follows(url)) return;
+    input_.spend();
+    std::string u = event_address(url);
+    if (web_event(WEB_BEFORE_CLICKED_NAVIGATE, u.c_str())) load_later(url);
+  }
+  // Loads the address as the program's own navigation, once the engine is done with the
+  // request it is asking about.
+  void load_later(const QUrl& url) {
+    QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+  }
+  PersonInput input_;
+  QPointer<QtNewWindow> windows_[kNewWindowsMax];  // those still waiting for their address
 };
 
 class QtWebPane;
@@ -166,8 +261,7 @@
     // The person's input reaches the engine's own widget inside the view.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool loaded) {
-      std::string u = url_bytes(url());
-      if (u.size() >= WEB_URL_MAX) u.resize(WEB_URL_MAX - 1);
+      std::string u = event_address(url());
       web_event(loaded ? WEB_NAVIGATE_COMPLETE : WEB_NAVIGATE_FAILED, u.c_str());
     });
     frame_->hold(this);
